Our survey texts are promised to be written and read the same whatever the process locale, but the tests prove only half of that. The position test writes under a decimal comma locale, then puts the old locale back before it reads anything. The time texts are never tried there at all, nor are the refused position texts. A reader that follows the locale would pass unnoticed and lose positions on such machines. Please cover writing, reading and refusal under a decimal comma locale, and don't depend on the Russian locale alone being installed. Keep the existing checks.

The header for these texts says that numbers are written and read the same whatever the process locale, with decimal points and never commas. That promise has two directions, writing and reading. The position test has the right name for both, WrittenWithDecimalPointsInAnyLocaleAndReadBack, but its body proves only the first of them.

The cause is the order of the calls. The test switches to "ru_RU.UTF-8" and calls FormatPosition on two fixes. It then calls setlocale with the saved name, and only after that does it call ParsePosition. The comment there gives a sensible motive: an ASSERT that returns early must not leave the locale changed for later tests. The side effect is that every read happens in the earlier locale, which in a test program is probably "C".

The text "55.7558260;-37.6173000;156.3;3;17.1;2026-12-09T19:48:14.000Z" shows what slips through. Suppose ParsePosition used strtod. In the "C" locale strtod reads 55.755826 and the present checks pass. In a locale with a decimal comma the same call stops at the point and yields 55 with ".7558260" left over, so the position is either refused or moved to latitude 55. The present lines cannot tell that reader from a correct one, because they never read in such a locale.

With the new lines, that text is read while the comma locale is still in force. ASSERT_TRUE catches a refusal, and formatting the result again must give the same text. A latitude cut to 55 would come back as "55.0000000", which does not match "55.7558260". I expect the real parser to pass, since the header makes the promise outright, and it probably uses a conversion that ignores the locale.

I compare the text written again rather than repeat the field checks. Every numeric field of the text goes through both directions, so one comparison covers latitude, longitude, altitude, mode, error and time. The flat fix takes the same route, so the empty fields are read in that locale too. The field checks that follow stay as they are and still run in the earlier locale, so nothing that was tested before is lost.

To make this safe I need the restoration to survive an early return. A class whose destructor puts the locale back does that, in the same way as TimeZone does for TZ. In the position test I hold it in a std::optional, because the test has to leave the comma locale halfway through, and reset() does that at the exact point where the setlocale call stands today. If an ASSERT returns earlier, the optional's destructor restores the locale instead.

The present test also depends on one locale name. Its comment admits that the result of setlocale is ignored, so a machine without "ru_RU.UTF-8" runs everything in its current locale and passes. I try "de_DE.UTF-8" and "fr_FR.UTF-8" as well, which raises the chance that the test does its job. I also check that localeconv() really reports "," as the decimal point, since some C libraries accept a locale name without changing the separator.

When none of the three is usable, the class puts the earlier locale back and the tests still run and pass, as the position test does now. I considered skipping them, but the checks hold in any locale, and a skip would give up checks that run today. Name() goes into the SCOPED_TRACE of the new checks, so a failure says which locale was in force or that none was found. It remains true that a machine with none of these locales passes without having tested the comma.

The time texts deserve the same treatment, because they also carry a decimal point, the one before the milliseconds. The new test sets the zone to "Europe/Moscow", enters the comma locale and expects kInstant to be written as "2026-12-09T22:48:15.123+03:00" locally and "2026-12-09T19:48:15.123Z" in UTC. Both texts are then read in that locale and must give 123 milliseconds, the same text again and the same instant. This also shows that the UTC text does not pick up the zone that TZ names.

That test finally tries "2026-12-09T22:48:15,123+03:00" and expects nothing. ISO 8601 itself allows a comma as the decimal sign, so this refusal is worth stating in a check. The header describes the fraction as ".f" and promises nothing for any other text, which settles the expected answer. A reader that took its separator from the locale would accept this text only in the comma locale, so that is where the check belongs.

The hostile position texts have a subtler gap. The list holds "55,7;37.6;1;3;1;", with a comma in the latitude only. Even a parser that follows the locale would refuse this text everywhere: in "C" it stops at the comma in the latitude, and in a comma locale it stops at the point in the longitude. Running the existing list in the other locale would therefore not be enough to expose it.

So I add "55,7;37,6;1;3;1;", with commas in both coordinates. In a comma locale a strtod reader would take it as 55.7 and 37.6, find mode 3 and return a position, and the new check would fail as it should. The correct parser refuses it in either locale, because neither coordinate is a number written with a decimal point. The whole list runs first inside a block that holds the comma locale, and then again in the earlier locale through the loop that is there now.

One alternative is to install a C++ global locale with a custom numpunct facet, which would need no locale installed on the machine. It would exercise streams rather than strtod or printf, though, and those C functions are the likeliest way to break this promise. The present test also uses setlocale, so I stay with the C locale. I do not claim that the new checks say anything about std::locale::global.

Nothing outside the tests has to change. I include cmath, optional and string directly, because the file uses std::isnan and std::string already and now std::optional as well. What the tests should pin down is simple: in a decimal comma locale the texts are the same, they read back to the same values, and a comma is never taken for the decimal point.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "survey/level_colour.h"
 
@@ -42,6 +45,36 @@
 
  private:
   std::string saved_;
+};
+
+// Switches the process to a locale with a decimal comma for its own lifetime; the destructor puts
+// back the earlier one, also when an ASSERT leaves the test early. A machine that has none of the
+// locales tried stays in its earlier locale, where the same checks must hold as well.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // setlocale's returned string may be overwritten by the next call, so it is copied first; a
+    // null result leaves "C" as the locale to put back.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    const char* const candidates[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* candidate : candidates) {
+      // Some C libraries accept a name without changing the separator, so that is checked too.
+      if (std::setlocale(LC_ALL, candidate) &&
+          std::string(",") == std::localeconv()->decimal_point) {
+        name_ = candidate;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  // The locale in force, for the trace of a failed check.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  std::string name_ = "no decimal comma locale found";
 };
 
 // In each zone the local text must carry that zone's offset, and parsing it back must give the
@@ -119,15 +152,30 @@
   EXPECT_TRUE(survey::ToTimePoint(*survey::ParseIsoTime("1980-01-06T00:00:00Z")));
 }
 
+// The milliseconds follow a point, not the locale's separator, both in writing and in reading.
+TEST(CycleTime, KeepsItsDecimalPointInADecimalCommaLocale) {
+  const TimeZone zone("Europe/Moscow");
+  const DecimalCommaLocale commaLocale;
+  SCOPED_TRACE(commaLocale.Name());
+  const std::string local = "2026-12-09T22:48:15.123+03:00";
+  const std::string utc = "2026-12-09T19:48:15.123Z";
+  EXPECT_EQ(survey::FormatLocalTime(kInstant), local);
+  EXPECT_EQ(survey::FormatUtcTime(kInstant), utc);
+  for (const std::string& text : {local, utc}) {
+    SCOPED_TRACE(text);
+    const auto parsed = survey::ParseIsoTime(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->millisecond, 123);
+    EXPECT_EQ(survey::FormatIsoTime(*parsed), text);
+    EXPECT_EQ(survey::ToTimePoint(*parsed), kInstant);
+  }
+  // ISO 8601 allows a comma here, but the records never hold one.
+  EXPECT_FALSE(survey::ParseIsoTime("2026-12-09T22:48:15,123+03:00"));
+}
+
 TEST(CyclePosition, WrittenWithDecimalPointsInAnyLocaleAndReadBack) {
-  // A locale with a decimal comma, where one exists on this machine.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // setlocale's returned string may be overwritten by the next call, so it is copied first; a null
-  // result falls back to "C".
-  const std::string saved = previous ? previous : "C";
-  // The result is ignored, so a machine without this locale runs the test in its current locale
-  // and still passes.
-  std::setlocale(LC_ALL, "ru_RU.UTF-8");
+  // Optional, so that the earlier locale can be put back halfway through the test.
+  std::optional<DecimalCommaLocale> commaLocale(std::in_place);
 
   gps::Fix fix;
   fix.latitude = 55.755826;
@@ -150,9 +198,16 @@
   // NaN altitude and error and a default time point are written as empty fields; every field keeps
   // its separator.
   EXPECT_EQ(survey::FormatPosition(flat), "55.7558260;-37.6173000;;2;;");
-  // The locale is restored before the first ASSERT, so an early return cannot leave it changed for
-  // later tests.
-  std::setlocale(LC_ALL, saved.c_str());
+  // Read while the comma locale is still in force: a reader that follows it would stop at the point
+  // and lose the position, or give a latitude of 55 that is written differently.
+  for (const std::string& written : {text, survey::FormatPosition(flat)}) {
+    SCOPED_TRACE(commaLocale->Name() + ": " + written);
+    const auto read = survey::ParsePosition(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(survey::FormatPosition(*read), written);
+  }
+  // From here on the same texts are read in the earlier locale.
+  commaLocale.reset();
 
   const auto back = survey::ParsePosition(text);
   ASSERT_TRUE(back);
@@ -176,6 +231,7 @@
                            "55.7;37.6;1;3;1",
                            "55.7;37.6;1;3;1;;",
                            "55,7;37.6;1;3;1;",
+                           "55,7;37,6;1;3;1;",
                            "91;37.6;1;3;1;",
                            "55.7;-180.5;1;3;1;",
                            "nan;37.6;1;3;1;",
@@ -184,6 +240,16 @@
                            "55.7;37.6;1;;1;",
                            "55.7;37.6;1;33;1;",
                            "55.7 ;37.6;1;3;1;"};
+  {
+    // In a decimal comma locale a reader that follows it would accept commas in both coordinates.
+    const DecimalCommaLocale commaLocale;
+    SCOPED_TRACE(commaLocale.Name());
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(survey::ParsePosition(text));
+    }
+  }
+  // And again in the earlier locale.
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(survey::ParsePosition(text));
